The tests for key matching repeat themselves. For every key, the match is built once to look up the rows and again to inspect the query plan, so the two checks do not visibly concern the same match. The index test spells out the same single-value query several times, and both tests open their connection by hand although the fixture already offers that. Please tidy this up so that each test reads as a short list of expectations. Every present check must stay as strict as it is, and a failure must still name the key and the offending plan step.

The loop over `cases` makes two checks per key. It first calls `Found(cn, c.key)`, which builds a `db::KeyMatch` internally with `db::CaseBlindKeyMatch("主键0", key)` and throws it away after the query. It then builds a second `KeyMatch` from the same key, runs `EXPLAIN QUERY PLAN` with it and checks each step's `detail`. The results and the plan therefore come from two separately built objects, and a reader has to notice that both calls take the same arguments before trusting that the two checks are about one statement.

The same habit shows in the index test. Its three final expectations each wrap a query in `vb::CStr(cn.Open(...).Value(0))`, and two of them differ only in the table name inside a long `sqlite_master` statement. The part that matters, `old` with "2" and `made` with "1", sits at the far end of each line. `Found` reads a single value as well, but with its own handling of Null, so the file has two ways of doing one thing.

The central step is to let `Found` take the `KeyMatch` instead of the key. The loop then builds the match once, passes it to `Found`, and passes the same object to the plan check. I prefer this to having `Found` return both the rows and the plan, because that would tie two independent questions together and need a result type just for the test. With a shared match, each helper answers one question and the loop body comes down to one declaration and two expectations.

For the plan, I move the walk over the steps into `ScanSteps`, which collects each `detail` starting with "SCAN" and returns them one to a line. The expectation is that this text is empty. That is as strict as the present `EXPECT_FALSE` inside the nested loop: a single scanning step makes the text non-empty, and a plan without one leaves it empty. Only the report changes shape. Today each scanning step produces its own failure, whereas afterwards a key produces one failure that lists its scanning steps, and the key is still streamed into the message.

Reading a single value goes into `FirstText`, which keeps the rule `Found` already has: Null gives "", anything else goes through `vb::CStr`. `Found` needs that rule because `group_concat` over no rows is Null. `IndexCount` sits on top of it and binds the table name as a parameter, which is how the connection expects values to be passed. I keep the count as text, so the comparisons with "2" and "1" remain the same comparisons as now.

Sharing the Null rule has one small consequence in the index test. If `old` lost its row, `group_concat(主键0)` would be Null, and `vb::CStr` raises error 94 for Null, so today the test would stop with an exception. With `FirstText` the value becomes "", which differs from "Émile", so the test still fails but as an ordinary mismatch. The two counts are unaffected, since `count(*)` is never Null.

Take the key "ａｂ", whose expected result is "ＡＢ". At present `Found` builds a match and returns "ＡＢ", then the loop builds another match and tests its plan steps one by one. Afterwards one match yields "ＡＢ" from `Found` and "" from `ScanSteps`. If a plan did contain a step reading "SCAN k", the present code would report that `starts_with` was unexpectedly true and print the key and the step. The new code would report "SCAN k" where "" was expected, again with the key. For the table `old`, the index check compares the count with "2" both before and after.

Both tests also construct `db::Connection cn(ConnectionString())` themselves. The `DbFile` fixture has an `Open()` that returns exactly that connection, so I use it in both places. The connection still belongs to the test's local variable and closes where it does now. I leave the extra block in the index test alone, because removing it would re-indent the whole body and bury the lines that really change.

No new cases are needed, since this only restates what is already pinned down. What has to hold is that the stored keys, the table of cases and the expected values stay untouched, and that every key still gets both its row check and its plan check. Nothing outside these tests depends on the helpers, because they live in the unnamed namespace, so changing the parameter of `Found` needs only its one call in the loop to follow.

@@ -7,16 +7,38 @@
 
 namespace {
 
-std::string Found(db::Connection& cn, const std::string& key) {
-  const db::KeyMatch m = db::CaseBlindKeyMatch("主键0", key);
-  db::Recordset rs = cn.Open("SELECT group_concat(主键0, ',') FROM (SELECT 主键0 FROM k WHERE " + m.condition +
-                                 " ORDER BY rowid)",
-                             m.params);
+// The first field of the first row as text; Null gives "".
+std::string FirstText(db::Connection& cn, const std::string& sql, const db::Params& params = {}) {
+  const db::Recordset rs = cn.Open(sql, params);
   return rs.Value(0).IsNull() ? "" : vb::CStr(rs.Value(0));
 }
 
+// The keys of k that the match finds, in the order they were stored.
+std::string Found(db::Connection& cn, const db::KeyMatch& m) {
+  return FirstText(cn,
+                   "SELECT group_concat(主键0, ',') FROM (SELECT 主键0 FROM k WHERE " + m.condition + " ORDER BY rowid)",
+                   m.params);
+}
+
+// The steps of the match's query plan that scan instead of searching, one to a line; "" when none does.
+std::string ScanSteps(db::Connection& cn, const db::KeyMatch& m) {
+  std::string steps;
+  for (db::Recordset plan = cn.Open("EXPLAIN QUERY PLAN SELECT 1 FROM k WHERE " + m.condition, m.params); !plan.Eof();
+       plan.MoveNext()) {
+    const std::string detail = vb::CStr(plan.Value("detail"));
+    if (detail.starts_with("SCAN")) steps += detail + "\n";
+  }
+  return steps;
+}
+
+// The number of the table's indexes as text, the one of its primary key included.
+std::string IndexCount(db::Connection& cn, const std::string& table) {
+  return FirstText(cn, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ?",
+                   {vb::Variant(table)});
+}
+
 TEST_F(DbFile, AKeyIsFoundInEveryCaseOfEveryScriptThroughTheIndex) {
-  db::Connection cn(ConnectionString());
+  db::Connection cn = Open();
   cn.Execute("CREATE TABLE k (主键0 VARCHAR(255) COLLATE NOCASE PRIMARY KEY, n SINGLE)");
   // "\u212A" is the Kelvin sign and "\u0130" the capital I with a dot: LCASE takes them to "k" and "i".
   const char* stored[] = {"ABC",  "Émile", "ΣΟΦΙΑ", "ИВАН", "数据", "\u212Ag", "\u0130stanbul", "emile",
@@ -48,11 +70,9 @@
       {"ａｂ", "ＡＢ"},  // letters beyond the surrogates' code points
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Found(cn, c.key), c.found) << c.key;
     const db::KeyMatch m = db::CaseBlindKeyMatch("主键0", c.key);
-    for (db::Recordset plan = cn.Open("EXPLAIN QUERY PLAN SELECT 1 FROM k WHERE " + m.condition, m.params); !plan.Eof();
-         plan.MoveNext())
-      EXPECT_FALSE(vb::CStr(plan.Value("detail")).starts_with("SCAN")) << c.key << ": " << vb::CStr(plan.Value("detail"));
+    EXPECT_EQ(Found(cn, m), c.found) << c.key;
+    EXPECT_EQ(ScanSteps(cn, m), "") << c.key;
   }
 }
 
@@ -60,7 +80,7 @@
 // (the primary key of a NOCASE column) gets no second.
 TEST_F(DbFile, AKeyColumnGetsItsIndexOnce) {
   {
-    db::Connection cn(ConnectionString());
+    db::Connection cn = Open();
     cn.Execute("CREATE TABLE old (主键0 VARCHAR(255), n SINGLE)");
     cn.Execute("CREATE TABLE made (主键0 VARCHAR(255) COLLATE NOCASE NOT NULL, CONSTRAINT \"PrimaryKey\" PRIMARY KEY (主键0))");
     cn.Execute("INSERT INTO old VALUES ('Émile', 1)");
@@ -69,9 +89,9 @@
       db::EnsureKeyIndex(cn, "old", "主键0");
       db::EnsureKeyIndex(cn, "made", "主键0");
     }
-    EXPECT_EQ(vb::CStr(cn.Open("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'old'").Value(0)), "2");
-    EXPECT_EQ(vb::CStr(cn.Open("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'made'").Value(0)), "1");
-    EXPECT_EQ(vb::CStr(cn.Open("SELECT group_concat(主键0) FROM old").Value(0)), "Émile");
+    EXPECT_EQ(IndexCount(cn, "old"), "2");
+    EXPECT_EQ(IndexCount(cn, "made"), "1");
+    EXPECT_EQ(FirstText(cn, "SELECT group_concat(主键0) FROM old"), "Émile");
   }
 }
 
